When the system has no thread to give, a question asked of ServiceQuestions gets its answer inside the asking call: list_failed, credit_failed or an empty remembered_price_read fires before the caller's next line has run. Every other answer arrives later, from the event queue. A caller that updates its state after asking can therefore overwrite a failure that it has already been told about. Let these answers also arrive after the call has returned, with the same texts. Until then list_running should stay true, and a credit failure that has been superseded or forgotten should be dropped like any other credit answer.

Each of the three questions has two routes for its answer. A worker that runs hands its result to post_to, which queues a step on the UI thread. If _start throws std::system_error, the catch block instead emits the signal directly, while refresh_list, ask_credit or read_remembered_price is still on the stack. The file's opening comment even states this, saying that such an answer is emitted synchronously inside the call.

That second route is the problem. A slot connected to list_failed then runs before the caller gets control back, although the same slot normally runs in a later turn of the event loop. The main window refreshes lists both by itself and for the user, asks for credit and reads prices, so it has several places where the order matters. If one of them sets a waiting state after the call, which is probably so but still has to be checked, that state overwrites the failure and no further answer comes to clear it.

The direct route also skips rules that the queued route follows. For the list, the queued step reads by_user from _lists_running, while the catch block uses the parameter of the call. For credit, the queued step compares its question number with _credit_questions, while the catch block compares nothing. While the emission is immediate, both shortcuts happen to give the right value, but they are separate copies of logic that has to agree.

The smallest fix would be to wrap each direct emission in its own post_to. I decide against that for the list, because it would create a third step that reads by_user, calls _list_ended and emits. The order of the first two matters: reading after erasing would let operator[] insert a fresh false, and the service would look busy for good. Today the comment that explains this stands at only one of the two queued steps.

So I give each question one local callable named answer, which is the only thing that posts. The worker calls it with a result or a failure text, and the catch block around _start calls it with the failure text for a missing thread. Inside the posted step the outcome decides which signal is emitted. The bookkeeping then exists once per question, and the two routes cannot drift apart.

For lists and credit, answer has to accept either a result or a message. I use a small alias, Outcome, for std::variant of the result type and std::string, which is the form that the core parsers already use for a value or the reason why there is none. It needs the variant header. The price question needs no such type, because an empty std::optional already stands for every way in which the read can come to nothing.

I considered one generic helper for all three questions, taking the work, a success step and a failure step. _start is private, so a free function could not call it without being handed it, and a new member would need a declaration in the header. The three questions also end differently: one clears a map entry, one checks a number and one has no failure signal. Local callables keep those differences where they can be read, and as lambdas inside member functions they may use the private members.

The lifetime of answer needs care. _start receives the worker by std::move, so when it throws, the worker's captures are already gone. answer is therefore captured by copy, and the local one is still intact in the catch block. It holds only the QPointer and plain values, so the worker still reads no member of the object, and post_to still drops the step when the object no longer exists.

Take refresh_list for a service "S" with by_user true, when no thread can be started. At present _lists_running["S"] is set to true, _start throws, the entry is erased, and list_failed is emitted with "The S model list could not be fetched: " followed by the system's text. Only then does the call return, and list_running("S") is already false. With the new lines the call returns with the entry still there, so list_running("S") is true. When the event loop reaches the step, it reads true, erases the entry and emits list_failed with the same text and flag.

The entry staying a little longer is deliberate. The contract of refresh_list is that a request made while a fetch is open starts nothing, and that by_user turns the open one into the user's. If a background refresh gets no thread and the user asks for the same service before the queued step runs, the step finds true in the map and the failure is reported as theirs. Erasing the entry in the catch block would lose this and would let a second fetch overlap with an answer that is still queued.

Credit shows the other difference. Suppose _credit_questions is 4 and ask_credit is called, so question is 5, and no thread is available. Now credit_failed is emitted during the call, and a forget_credit made straight afterwards raises the counter to 6 too late to stop it. With the new lines the failure waits in the queue. When its step runs, 5 does not equal 6 and nothing is emitted, which is what already happens to an answer from the network. If nothing raises the counter, 5 equals 5 and credit_failed carries the same text as before.

The normal paths keep their results. A list that is fetched still gives list_refreshed with image_models and not_kept, and a ServiceListError still passes its own line through, while any other exception is named with the service. Both calls to answer in the list and credit workers stay inside the same try and catch as the present post_to calls. The price read still posts once whether or not a price was found, and generation travels back unchanged.

Two comments become false and have to change with the code: the sentence at the top of the file about synchronous emission, and the one before _start in refresh_list that says the entry is removed at once. In read_remembered_price, the remark about one reply per request moves to answer, because it now covers the case without a thread as well.

Tests should pin down the order: after refresh_list returns without a thread, no signal has been seen and list_running is true, and after the events are processed there is exactly one list_failed and list_running is false. A second case should call forget_credit after a refused ask_credit and expect silence. _start is private and static, so a test has to provoke the refusal from outside, probably with a process limit on threads. The ordinary paths can be checked against a local stand-in service through the connection function, with one signal expected per question.

@@ -4,7 +4,8 @@
  * List fetches are kept to one per service in _lists_running, which only the UI thread reads or
  * writes. Credit questions are numbered so that only the latest answer is emitted. Price reads
  * carry the caller's generation back with them. A thread that cannot be started becomes the
- * matching failure or empty answer, emitted synchronously inside the call.
+ * matching failure or empty answer and is posted like any other, so that no answer is emitted
+ * inside the call that asked for it.
  */
 #include "ui/service_questions.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <QPointer>
 
@@ -22,6 +24,14 @@
 #include "ui/ui_thread.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// What a question came to: its result, or the line that says why there is none.
+template <typename Result>
+using Outcome = std::variant<Result, std::string>;
+
+}  // namespace
 
 ServiceQuestions::ServiceQuestions(std::filesystem::path settings_dir, ConnectionFor connection,
                                    QObject* parent)
@@ -47,22 +57,29 @@
     }
     _lists_running[service] = by_user;
     const QPointer<ServiceQuestions> self(this);
+    // The one way a fetch ends, whether it succeeded, failed or got no thread. The entry stays
+    // until the posted step runs, so a request made before then still joins this one.
+    const auto answer = [self, service](const Outcome<RefreshedList>& outcome) {
+        post_to(self, [service, outcome](ServiceQuestions& q) {
+            // by_user must be read before _list_ended erases the entry. In the reverse order,
+            // operator[] would insert a fresh false and leave it in the map, so list_running
+            // would stay true and every later refresh of the service would be swallowed.
+            const bool by_user = q._lists_running[service];
+            q._list_ended(service);
+            if (const auto* refreshed = std::get_if<RefreshedList>(&outcome)) {
+                Q_EMIT q.list_refreshed(service, refreshed->image_models, refreshed->not_kept,
+                                        by_user);
+            } else {
+                Q_EMIT q.list_failed(service, std::get<std::string>(outcome), by_user);
+            }
+        });
+    };
     // Everything the worker needs is copied into the lambda, including the connection, which is
     // resolved here on the UI thread. The worker reads no member of this object.
-    auto fetch = [self, service, api_key, settings_dir = _settings_dir,
+    auto fetch = [answer, service, api_key, settings_dir = _settings_dir,
                   connection = _connection(service)] {
         try {
-            const RefreshedList refreshed =
-                refresh_live_models(settings_dir, service, api_key, connection);
-            post_to(self, [service, refreshed](ServiceQuestions& q) {
-                // by_user must be read before _list_ended erases the entry. In the reverse order,
-                // operator[] would insert a fresh false and leave it in the map, so list_running
-                // would stay true and every later refresh of the service would be swallowed.
-                const bool by_user = q._lists_running[service];
-                q._list_ended(service);
-                Q_EMIT q.list_refreshed(service, refreshed.image_models, refreshed.not_kept,
-                                        by_user);
-            });
+            answer(refresh_live_models(settings_dir, service, api_key, connection));
         } catch (const std::exception& error) {
             // ServiceListError says what failed in a line of its own; anything else is a fault
             // of this program and is named as such.
@@ -70,23 +87,15 @@
             const std::string message =
                 listed ? std::string(error.what())
                        : "The " + service + " model list could not be fetched: " + error.what();
-            post_to(self, [service, message](ServiceQuestions& q) {
-                const bool by_user = q._lists_running[service];
-                q._list_ended(service);
-                Q_EMIT q.list_failed(service, message, by_user);
-            });
+            answer(message);
         }
     };
-    // If no thread can be had, the entry is removed at once so that a later refresh can start. The
-    // failure is then emitted before this call returns.
+    // If no thread can be had, the failure is posted from here, after which a later refresh can
+    // start. The worker held a copy of `answer`, so this one is still whole.
     try {
         _start(std::move(fetch));
     } catch (const std::system_error& error) {
-        _list_ended(service);
-        Q_EMIT list_failed(
-            service,
-            "The " + service + " model list could not be fetched: " + error.code().message(),
-            by_user);
+        answer("The " + service + " model list could not be fetched: " + error.code().message());
     }
 }
 
@@ -103,28 +112,29 @@
     // forget_credit has raised the counter by the time the answer reaches the UI thread.
     const std::uint64_t question = ++_credit_questions;
     const QPointer<ServiceQuestions> self(this);
-    auto ask = [self, question, api_key, connection = _connection("OpenRouter")] {
+    const auto answer = [self, question](const Outcome<KeyCredit>& outcome) {
+        post_to(self, [question, outcome](ServiceQuestions& q) {
+            if (question != q._credit_questions) {
+                return;
+            }
+            if (const auto* credit = std::get_if<KeyCredit>(&outcome)) {
+                Q_EMIT q.credit_answered(credit->limit_remaining_usd);
+            } else {
+                Q_EMIT q.credit_failed(std::get<std::string>(outcome));
+            }
+        });
+    };
+    auto ask = [answer, api_key, connection = _connection("OpenRouter")] {
         try {
-            const KeyCredit credit = fetch_key_credit(api_key, connection);
-            post_to(self, [question, credit](ServiceQuestions& q) {
-                if (question == q._credit_questions) {
-                    Q_EMIT q.credit_answered(credit.limit_remaining_usd);
-                }
-            });
+            answer(fetch_key_credit(api_key, connection));
         } catch (const std::exception& error) {
-            const std::string message = error.what();
-            post_to(self, [question, message](ServiceQuestions& q) {
-                if (question == q._credit_questions) {
-                    Q_EMIT q.credit_failed(message);
-                }
-            });
+            answer(std::string(error.what()));
         }
     };
     try {
         _start(std::move(ask));
     } catch (const std::system_error& error) {
-        Q_EMIT credit_failed("The key's remaining credit could not be asked for: " +
-                             error.code().message());
+        answer("The key's remaining credit could not be asked for: " + error.code().message());
     }
 }
 
@@ -135,7 +145,14 @@
 void ServiceQuestions::read_remembered_price(const std::string& service, const std::string& model,
                                              std::uint64_t generation) {
     const QPointer<ServiceQuestions> self(this);
-    auto read = [self, service, model, generation, settings_dir = _settings_dir] {
+    // The caller gets one reply per request, unless the object is gone. The price is empty when
+    // the read failed, the model is not in the catalogue or no thread could be had.
+    const auto answer = [self, service, model, generation](const std::optional<double>& price) {
+        post_to(self, [service, model, generation, price](ServiceQuestions& q) {
+            Q_EMIT q.remembered_price_read(service, model, generation, price);
+        });
+    };
+    auto read = [answer, service, model, settings_dir = _settings_dir] {
         std::optional<double> price;
         try {
             // The memory is keyed by the identifier sent, which the catalogue knows by the name.
@@ -145,19 +162,14 @@
         } catch (const std::exception&) {
             // A memory that cannot be read only means a rougher quote.
         }
-        // The answer is posted even when the read failed or the model is not in the catalogue,
-        // with an empty price. The caller therefore gets one reply per request, unless the object
-        // is gone.
-        post_to(self, [service, model, generation, price](ServiceQuestions& q) {
-            Q_EMIT q.remembered_price_read(service, model, generation, price);
-        });
+        answer(price);
     };
     try {
         _start(std::move(read));
     } catch (const std::system_error&) {
         // No thread to read with: the quote goes without this machine's runs, like a quote
         // for a model never run here.
-        Q_EMIT remembered_price_read(service, model, generation, std::nullopt);
+        answer(std::nullopt);
     }
 }
 
